The HSV blit mode can only turn the hue and scale the saturation and value a destination pixel already has. A grey pixel therefore stays grey, and there is no way to give a picture the hue, saturation or brightness of a source colour.

Please let the colour-mode row combiner take HSV components straight from the source, through low-byte mode numbers that are free today: 6 takes the hue, 7 the saturation, 8 both, and 9 the value. Greys, which have no hue, must not turn red in modes 6 and 7. Destination alpha and HSV adjust results stay as they are.

HsvAdjust is the only HSV operation here, and it treats the source pixel as a set of parameters, not as a colour. The source's red adds to the hue, with 256 as a full turn, while green and blue multiply the saturation and the value, with 128 as neutral. That suits an adjustment layer, but it does not let someone paint with a colour and keep the shading underneath. The components of the source itself are never computed.

The limit is clearest on a grey destination. For d = 0xFF808080 the range is 0, so the saturation is 0, and multiplying 0 by any scale still gives 0. With s = 0xFF00FF80, which asks for no turn, almost double saturation and unchanged value, the chroma is 0 and all three colour channels come back as 128. No source pixel can tint that grey, because the function only scales a quantity that is already 0.

The natural counterpart is to replace components instead of scaling them. Four choices cover the usual needs: hue alone, saturation alone, hue and saturation together, and value alone. Taking hue and saturation together is what tints a grey picture. Taking the value alone does the reverse: it keeps the destination's colouring and takes the source's brightness.

For selection I use the low-byte numbers 6 to 9, directly after kBlitHsvAdjust. Blit.h names 0 to 5 and then starts the channel copies at 240, so these numbers collide with nothing. Today such a value passes both early returns in FullResult and reaches the per-channel loop, which probably has no formula for it and leaves the colour alone. I considered a flag above the low byte instead, but a flag could be combined with add or multiply, where it would mean nothing, whereas a mode number excludes that by construction.

The numbers get names local to this code, defined relative to kBlitHsvAdjust, because the public header is outside this change. Callers therefore pass the plain numbers until Blit.h offers constants for them. What still has to be checked is that Blit hands low bytes 6 to 9 to ColourModeRow and does not reject them or treat them as a copy. The comment on ColourModeRow in BlitRows.h also lists the modes and could mention these later.

HsvAdjust currently does three jobs in one body: it splits d into HSV, changes the components, and builds a pixel again. The new modes need the split twice, for d and for s, and the rebuilding once. Copying the conversion would leave two versions to keep in step, so I separate the split into ToHsv and the rebuilding into FromHsv, with a small Hsv struct between them. HsvAdjust then keeps only its three component formulas.

For hue and saturation together there is a shortcut: scaling the source channels by the ratio of the two maxima gives the same colour up to rounding. I leave it out. It needs its own case for a black source, and it helps none of the other three modes, so a single path through ToHsv and FromHsv is easier to trust. The price is a second split for each pixel, which is small next to the float work that HSV adjust already does.

The hue needs care at the boundary between the two halves. When red is the largest channel, the hue is (g - b) / range, which can be as low as -1, so the split can return a negative hue. Today HsvAdjust adds its turn first and then wraps with std::fmod and a correction for negative results. I put that wrap at the start of FromHsv, so it also covers a hue taken directly from a source. For HsvAdjust the order of operations is still turn, wrap, rebuild, so its arithmetic is the same.

Greys are the real trap. ToHsv gives a grey the hue 0, which is also the hue of pure red. If mode 6 copied that blindly, s = 0xFF808080 over d = 0xFF4080C0 would give red 192, green 64 and blue 64, a reddish pixel from a colourless source. So the hue is taken only when the source's saturation is above 0, and in this example d keeps 0xFF4080C0. Mode 7 has the mirrored problem: a grey destination given the saturation of pure red would become red as well, so a destination with saturation 0 stays grey. Mode 8 needs no such guard, because a grey source brings saturation 0 along with its hue, and the hue then has no effect.

Two examples show the new results at full strength. In mode 8, d = 0xFF808080 with the orange s = 0xFFFF8000 takes a hue of about 0.502 and a saturation of 1, and keeps the value 128 / 255. The chroma comes out as 128, the second channel as about 64.25 and the base as 0, so the pixel is 0xFF804000: the same orange at half brightness. In mode 9, d = 0xFF4080C0 with s = 0xFF606060 keeps its hue and its saturation of two thirds but takes the value 96 / 255, which gives 0xFF204060.

Alpha needs no special treatment. FromHsv receives d and starts from d & 0xFF000000u, just as the present function does, so the new modes keep the destination's alpha in the full-strength result. The weighting by v and by source alpha that ColourModeRow is documented to do probably applies to these modes without further work, since they only supply another full result to mix.

Tests should pin both examples above, and the two grey cases, since a later simplification could easily drop those guards. A source with a negative raw hue, such as 0xFFFF0080, is worth a mode 6 case so that the wrap is exercised. HSV adjust needs a regression check too: d = 0xFF4080C0 with s = 0xFF808080 turns the hue by half a turn, from 3.5 to 6.5 and so to 0.5 after wrapping, and gives 0xFFC08040 both before and after the split.

@@ -1,4 +1,5 @@
-// Row combiner for the modes that change colours by formula: add, dodge, multiply, overlay, HSV adjust, channel copy.
+// Row combiner for the modes that change colours by formula: add, dodge, multiply, overlay, HSV adjust, HSV take,
+// channel copy.
 #include "Blit.h"
 #include "BlitRows.h"
 
@@ -6,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// Low-byte modes that take HSV components from the source; Blit.h leaves the numbers after kBlitHsvAdjust free.
+constexpr int kHsvTakeHue = kBlitHsvAdjust + 1;         // 6
+constexpr int kHsvTakeSaturation = kBlitHsvAdjust + 2;  // 7
+constexpr int kHsvTakeColour = kBlitHsvAdjust + 3;      // 8: hue and saturation together
+constexpr int kHsvTakeValue = kBlitHsvAdjust + 4;       // 9
 
 int Channel(Pixel p, int channel) { return static_cast<int>((p >> (channel * 8)) & 0xFF); }
 
@@ -30,11 +37,18 @@
   return 255 - (2 * (255 - d) * (255 - s) + 127) / 255;
 }
 
-// The source's red turns the hue (256 = a full turn), green and blue scale saturation and value (128 = as is).
-Pixel HsvAdjust(Pixel d, Pixel s) {
-  const float r = static_cast<float>(Channel(d, kChannelR)) / 255.0f;
-  const float g = static_cast<float>(Channel(d, kChannelG)) / 255.0f;
-  const float b = static_cast<float>(Channel(d, kChannelB)) / 255.0f;
+// A colour split into its HSV components; saturation and value run from 0 to 1.
+struct Hsv {
+  float hue;  // in sixths of a turn, not wrapped
+  float saturation;
+  float value;
+};
+
+// Splits the colour of a pixel. A grey has no hue of its own: it gets hue 0 and saturation 0.
+Hsv ToHsv(Pixel p) {
+  const float r = static_cast<float>(Channel(p, kChannelR)) / 255.0f;
+  const float g = static_cast<float>(Channel(p, kChannelG)) / 255.0f;
+  const float b = static_cast<float>(Channel(p, kChannelB)) / 255.0f;
   const float maxC = std::max({r, g, b});
   const float range = maxC - std::min({r, g, b});
   float hue = 0.0f;  // in sixths of a turn
@@ -47,28 +61,58 @@
       hue = 4.0f + (r - g) / range;
     }
   }
-  float saturation = maxC > 0.0f ? range / maxC : 0.0f;
-  float value = maxC;
+  return {hue, maxC > 0.0f ? range / maxC : 0.0f, maxC};
+}
 
-  hue += 6.0f * static_cast<float>(Channel(s, kChannelR)) / 256.0f;
-  hue = std::fmod(hue, 6.0f);
+// The pixel with the given colour and the alpha of d; the hue is wrapped into one turn here.
+Pixel FromHsv(const Hsv& hsv, Pixel d) {
+  float hue = std::fmod(hsv.hue, 6.0f);
   if (hue < 0.0f) hue += 6.0f;
-  saturation = std::min(1.0f, saturation * static_cast<float>(Channel(s, kChannelG)) / 128.0f);
-  value = std::min(1.0f, value * static_cast<float>(Channel(s, kChannelB)) / 128.0f);
-
-  const float chroma = value * saturation;
+  const float chroma = hsv.value * hsv.saturation;
   const float second = chroma * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f));
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   const int sector = std::min(5, static_cast<int>(hue));
   static constexpr int kOrder[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
   rgb[kOrder[sector][0]] = chroma;
   rgb[kOrder[sector][1]] = second;
-  const float base = value - chroma;
+  const float base = hsv.value - chroma;
   Pixel out = d & 0xFF000000u;
   out = WithChannel(out, kChannelR, static_cast<int>(std::lround((rgb[0] + base) * 255.0f)));
   out = WithChannel(out, kChannelG, static_cast<int>(std::lround((rgb[1] + base) * 255.0f)));
   out = WithChannel(out, kChannelB, static_cast<int>(std::lround((rgb[2] + base) * 255.0f)));
   return out;
+}
+
+// The source's red turns the hue (256 = a full turn), green and blue scale saturation and value (128 = as is).
+Pixel HsvAdjust(Pixel d, Pixel s) {
+  Hsv hsv = ToHsv(d);
+  hsv.hue += 6.0f * static_cast<float>(Channel(s, kChannelR)) / 256.0f;
+  hsv.saturation = std::min(1.0f, hsv.saturation * static_cast<float>(Channel(s, kChannelG)) / 128.0f);
+  hsv.value = std::min(1.0f, hsv.value * static_cast<float>(Channel(s, kChannelB)) / 128.0f);
+  return FromHsv(hsv, d);
+}
+
+// Replaces the HSV components of d that the mode selects with those of s.
+Pixel HsvTake(int low, Pixel d, Pixel s) {
+  Hsv hsv = ToHsv(d);
+  const Hsv from = ToHsv(s);
+  switch (low) {
+    case kHsvTakeHue:
+      // A grey source has no hue to give; its 0 would mean red.
+      if (from.saturation > 0.0f) hsv.hue = from.hue;
+      break;
+    case kHsvTakeSaturation:
+      // A grey destination has no hue to strengthen, so it stays grey.
+      if (hsv.saturation > 0.0f) hsv.saturation = from.saturation;
+      break;
+    case kHsvTakeColour:
+      hsv.hue = from.hue;
+      hsv.saturation = from.saturation;
+      break;
+    case kHsvTakeValue: hsv.value = from.value; break;
+    default: break;
+  }
+  return FromHsv(hsv, d);
 }
 
 // The full-strength result of a colour mode; the destination's alpha is kept.
@@ -79,6 +123,7 @@
     return WithChannel(d, to, Channel(s, from));
   }
   if (low == kBlitHsvAdjust) return HsvAdjust(d, s);
+  if (low >= kHsvTakeHue && low <= kHsvTakeValue) return HsvTake(low, d, s);
   Pixel out = d & 0xFF000000u;
   for (int channel = kChannelB; channel <= kChannelR; ++channel) {
     const int dc = Channel(d, channel), sc = Channel(s, channel);
